The grading tab tests mostly follow commands that succeed. Several refusals and limits go unchecked: answering "Nie" when deleting a sentence, cancelling the dialog for a new one, leaving an element with unconfirmed requirements and answering "Nie", confirming only blank lines, moving the last element down, moving an element into its own child, using the root for commands it does not take, and toggling a sentence that cannot be ticked. Please cover these cases, checking that whatever was refused leaves the stored assessment as it was. Otherwise a regression could silently lose a teacher's work.

The grading tab has many commands that can end without doing anything: a question answered "Nie", a dialog cancelled, a move past the end of the list, or a tick on a sentence that takes none. These are the moments when a mistake costs the teacher most, because a refused command that still changes the group loses stored work without any sign. The tests here mostly drive commands to their successful end, so I want the refused and boundary outcomes pinned down as well.

The clearest example is deleting a sentence. The present test ticks sentences 0, 1 and 3 of four, selects sentence 1, queues MessageResult::Yes and calls dispatch.remove(). It then expects the ticks 0 and 2. If the command asked its question and then ignored the answer, this test would still pass, because Yes is the only answer it ever gives to that question.

With the new lines the same selection first gets MessageResult::No. The element must still have 4 expressions and the ticks must still read 0, 1, 3. Only then does the test queue Yes and expect 0, 2 as before. A command that ignored the answer would now fail at the first check, with 3 expressions instead of 4. The existing check on the question's text stays and still looks at the last message shown.

That test builds a vector from the assignment's tick list by hand. I need the same reading in several more checks, so I put it in the fixture as ticksOf, next to image, which plays the same part for the tree's pictures. It returns an empty vector when the student has no assignment in the element, since no assignment means no ticks. It keeps the stored order, which matters because ticks are kept in the order they were made.

Moving elements has one end covered and not the other. The present lines call moveUp twice and show that the first element stays first, but moveDown is not exercised. After the two upward moves the new element is at index 0 of two children. One moveDown must make it the last child, and a second must leave it there. Checking after each call separates a move that does nothing at all from one that stops correctly at the end.

The test then goes on to delete that element, which now stands last rather than first. That does not affect the later checks: they look at the name in the question and at the number of children, which is 2 after "Nie" and 1 after "Tak". The element also has to remain the current one through the moves, so I check that before the deletion relies on it.

The root is a special case worth stating fully. The present lines show that its command state is true, false, false, true, so editing and deleting are off while moving is on, and that renameCurrent fails. The commands themselves are not run there. I call edit, remove, moveUp and moveDown on the root and expect no new message, no open name editor, the same first element and the root still selected. The moves are the interesting part, because the dispatch does allow them there.

Dragging needs a refusal too. The scheme model promises that an element never goes into itself, and its moveElement returns an invalid index when a move is refused. I try both the element itself and its own child as the target, since the child is the case that would detach a whole branch from the tree. I call the model directly instead of simulating a mouse drag, because drag events on an offscreen platform are fragile and the refusal belongs to the model.

Ticking gets its own test. The model's toggle is documented to return false when it cannot invert a tick, and I check it for row -1, for the row just past the end, for a student marked as not assessed, and with no student chosen, when the list is empty. In each case the two ticks stored for the student must survive. Marking the student assessed again must bring back the ticked picture, which shows that the ticks were kept rather than rebuilt.

For the out-of-range rows I also call doc.setModified(false) first and expect the document to stay unmodified. Comparing ticks alone would miss a toggle that stored the same list again and marked the group as changed, which would then ask the teacher to save for no reason. The cancelled dialog and the refused move get the same check.

Requirements have two refusals with different meanings. "Nie" when another node is chosen means the typed text is dropped and the choice goes ahead. With "Czyta" stored and "nowe" typed, the new test expects the child to become current, and "Czyta" to be both stored and shown on returning. Cancel before saving means that nothing is settled: "x" must remain in the box while "Czyta" remains stored, and OK must still be able to store "x" afterwards.

Blank input is the other end of the same feature. Text that is only two line breaks holds no requirement, so confirming it must leave the list empty instead of storing blank entries. I also expect the OK button to be disabled afterwards and confirmPendingRequirements to return true without a question. I leave out lines holding only spaces, because whether those count as blank is a separate decision that these tests should not settle by accident.

A cancelled dialog for a new sentence needs an element that already has a scale, so that the dialog is the only question involved. The fixture's stand-in records the stage before it answers, so "klasa II" in editedStage proves that the dialog was reached and the check is not empty. The expression count, the number of rows, the ticks and the unmodified flag must all hold. The same click with expressionAnswer set back to true then adds exactly one sentence, which shows that the refusal comes from the answer and not from a button that does nothing.

I considered folding everything into the existing tests, but the long ones already carry state from step to step, and a failure halfway hides the rest. So I extend them only where the state is already right, as with the move, the root and the deletion, and use separate tests elsewhere. The expectations rest on what the document, the dispatch and the models promise and on values the fixture already has. No program code has to change for any of this.

@@ -101,6 +101,15 @@
         return tab.schemeModel()->indexOf(element).data(SchemeTreeModel::ImageRole).toInt();
     }
 
+    std::vector<std::int32_t> ticksOf(TOcenaElementSch *element, TUczen *student) const
+    {
+        // In the order they were ticked; a student without an assignment has none.
+        const auto *assignment = FindAssignment(*element, *student);
+        if (!assignment)
+            return {};
+        return std::vector<std::int32_t>(assignment->ticks.begin(), assignment->ticks.end());
+    }
+
     MainWindowEnv app;
     MessageRecorder messages;
     GroupDocument doc;
@@ -248,6 +257,37 @@
     EXPECT_TRUE(tab.podlegaOcenianiuWszyscy()->isEnabled());
 }
 
+TEST_F(GradingTabTest, TogglingWhatCannotBeTickedKeepsTheTicks)
+{
+    doc.setCurrentAssessment(assessment());
+    doc.setCurrentStudent(zosia());
+    selectNode(top());
+    ExpressionListModel *model = tab.expressionModel();
+    const std::vector<std::int32_t> before = ticksOf(top(), zosia());
+    ASSERT_EQ(before.size(), 2u);
+
+    // Rows on either side of the list.
+    doc.setModified(false);
+    EXPECT_FALSE(model->toggle(-1));
+    EXPECT_FALSE(model->toggle(model->rowCount()));
+    EXPECT_EQ(ticksOf(top(), zosia()), before);
+    EXPECT_FALSE(doc.modified());
+
+    // A student who is not assessed in the element.
+    doc.setState(top(), zosia(), false);
+    EXPECT_FALSE(model->toggle(0));
+    EXPECT_EQ(ticksOf(top(), zosia()), before);
+    doc.setState(top(), zosia(), true);
+    EXPECT_EQ(image(top()), ImageTicked) << "the ticks count again";
+
+    // No student: the list is empty and the tree shows no one's ticks.
+    doc.setCurrentStudent(nullptr);
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_FALSE(model->toggle(0));
+    EXPECT_EQ(image(top()), SchemeNodeImage(*top(), nullptr));
+    EXPECT_EQ(ticksOf(top(), zosia()), before);
+}
+
 TEST_F(GradingTabTest, TheListOfANotAssessedElementTakesNoFocusAndNoCommand)
 {
     // The window must be active for the list to take real focus.
@@ -321,6 +361,45 @@
     EXPECT_TRUE(tab.confirmPendingRequirements());
     EXPECT_TRUE(top()->children[0]->requirements.empty());
     EXPECT_TRUE(tab.confirmPendingRequirements()) << "nothing left to ask";
+}
+
+TEST_F(GradingTabTest, UnconfirmedRequirementsAreDroppedOnNoAndKeptOnCancel)
+{
+    doc.setCurrentAssessment(assessment());
+    selectNode(top());
+    // "Nie" lets the other node be chosen and leaves the stored requirement alone.
+    tab.requirementsEdit()->setPlainText(QStringLiteral("nowe"));
+    messages.answers = {MessageResult::No};
+    selectNode(top()->children[0].get());
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(doc.currentElement(), top()->children[0].get());
+    selectNode(top());
+    EXPECT_EQ(tab.requirementsEdit()->toPlainText(), QStringLiteral("Czyta"));
+    ASSERT_EQ(top()->requirements.size(), 1u);
+    EXPECT_EQ(FromWin1250(top()->requirements[0]->text), QStringLiteral("Czyta"));
+
+    // "Anuluj" stores nothing, and the typed text can still be confirmed.
+    tab.requirementsEdit()->setPlainText(QStringLiteral("x"));
+    messages.answers = {MessageResult::Cancel};
+    EXPECT_FALSE(tab.confirmPendingRequirements());
+    EXPECT_EQ(tab.requirementsEdit()->toPlainText(), QStringLiteral("x"));
+    EXPECT_EQ(FromWin1250(top()->requirements[0]->text), QStringLiteral("Czyta"));
+    tab.requirementsOkButton()->click();
+    ASSERT_EQ(top()->requirements.size(), 1u);
+    EXPECT_EQ(FromWin1250(top()->requirements[0]->text), QStringLiteral("x"));
+}
+
+TEST_F(GradingTabTest, OnlyBlankLinesClearTheRequirements)
+{
+    doc.setCurrentAssessment(assessment());
+    selectNode(top());
+    ASSERT_FALSE(top()->requirements.empty());
+    tab.requirementsEdit()->setPlainText(QStringLiteral("\n\n"));
+    tab.requirementsOkButton()->click();
+    EXPECT_TRUE(top()->requirements.empty());
+    EXPECT_FALSE(tab.requirementsOkButton()->isEnabled());
+    EXPECT_TRUE(tab.confirmPendingRequirements());
+    EXPECT_TRUE(messages.shown.isEmpty()) << "nothing left to ask";
 }
 
 TEST_F(GradingTabTest, ElementsAreAddedRenamedMovedAndDeletedThroughTheDispatch)
@@ -351,6 +430,11 @@
     EXPECT_EQ(doc.currentElement(), added);
     dispatch.moveUp();
     EXPECT_EQ(top()->children[0].get(), added) << "the first stays first";
+    dispatch.moveDown();
+    EXPECT_EQ(top()->children.back().get(), added);
+    dispatch.moveDown();
+    EXPECT_EQ(top()->children.back().get(), added) << "the last stays last";
+    EXPECT_EQ(doc.currentElement(), added);
 
     // The delete question defaults to No; answering No keeps both children, answering Yes removes
     // the new one.
@@ -369,6 +453,35 @@
     // On the root the dispatch allows adding only, and renaming fails.
     EXPECT_EQ(dispatch.state(), (EditCommandState{true, false, false, true}));
     EXPECT_FALSE(tab.schemeTree()->renameCurrent());
+    // Run all the same, the other commands ask nothing and change nothing. The moves are enabled
+    // here but have no element to move.
+    TOcenaElementSch *const first = top();
+    const auto asked = messages.shown.size();
+    dispatch.edit();
+    dispatch.remove();
+    dispatch.moveUp();
+    dispatch.moveDown();
+    EXPECT_EQ(messages.shown.size(), asked);
+    EXPECT_FALSE(tab.schemeTree()->isRenaming());
+    EXPECT_EQ(top(), first);
+    EXPECT_EQ(tab.schemeTree()->currentIndex(), tab.schemeModel()->rootIndex());
+}
+
+TEST_F(GradingTabTest, AnElementIsNotMovedIntoItselfOrItsOwnChild)
+{
+    doc.setCurrentAssessment(assessment());
+    SchemeTreeModel *model = tab.schemeModel();
+    TOcenaElementSch *element = top();
+    TOcenaElementSch *child = element->children[0].get();
+    selectNode(child);
+    doc.setModified(false);
+    EXPECT_FALSE(model->moveElement(model->indexOf(element), model->indexOf(element)).isValid());
+    EXPECT_FALSE(model->moveElement(model->indexOf(element), model->indexOf(child)).isValid());
+    EXPECT_EQ(top(), element);
+    ASSERT_EQ(element->children.size(), 1u);
+    EXPECT_EQ(element->children[0].get(), child);
+    EXPECT_EQ(doc.currentElement(), child);
+    EXPECT_FALSE(doc.modified());
 }
 
 TEST_F(GradingTabTest, ExpressionsAreAddedEditedAndDeletedWithTheirTicksRenumbered)
@@ -411,13 +524,16 @@
     dispatch.setFocusedControl(EditControl::ExpressionList);
     list->setCurrentIndex(tab.expressionModel()->index(1));
     EXPECT_EQ(dispatch.state(), (EditCommandState{true, true, true, false}));
+    // "Nie" keeps the sentence and the ticks.
+    messages.answers = {MessageResult::No};
+    dispatch.remove();
+    EXPECT_EQ(top()->expressions.size(), 4u);
+    EXPECT_EQ(ticksOf(top(), zosia()), (std::vector<std::int32_t>{0, 1, 3}));
     messages.answers = {MessageResult::Yes};
     dispatch.remove();
     EXPECT_TRUE(messages.shown.last().text.startsWith(
         QStringLiteral("Czy na pewno usunąć wyrażenie oceniające poniższej treści?\r\n$M pisze")));
-    std::vector<std::int32_t> ticks(FindAssignment(*top(), *zosia())->ticks.begin(),
-        FindAssignment(*top(), *zosia())->ticks.end());
-    EXPECT_EQ(ticks, (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(ticksOf(top(), zosia()), (std::vector<std::int32_t>{0, 2}));
 
     // Editing changes the text shown; Cancel changes nothing.
     list->setCurrentIndex(tab.expressionModel()->index(0));
@@ -439,6 +555,32 @@
     EXPECT_EQ(top()->expressions.size(), 3u);
 }
 
+TEST_F(GradingTabTest, ACancelledDialogAddsNoExpression)
+{
+    doc.setCurrentAssessment(assessment());
+    doc.setCurrentStudent(zosia());
+    selectNode(top());
+    const std::size_t count = top()->expressions.size();
+    const int rows = tab.expressionModel()->rowCount();
+    const std::vector<std::int32_t> ticks = ticksOf(top(), zosia());
+    doc.setModified(false);
+
+    expressionAnswer = false;
+    tab.addExpressionButton()->click();
+    EXPECT_EQ(editedStage, QStringLiteral("klasa II")) << "the dialog was reached";
+    EXPECT_EQ(scaleQuestions, 0) << "the element has a scale";
+    EXPECT_EQ(top()->expressions.size(), count);
+    EXPECT_EQ(tab.expressionModel()->rowCount(), rows);
+    EXPECT_EQ(ticksOf(top(), zosia()), ticks);
+    EXPECT_FALSE(doc.modified());
+
+    // The same click, confirmed, adds one.
+    expressionAnswer = true;
+    tab.addExpressionButton()->click();
+    ASSERT_EQ(top()->expressions.size(), count + 1);
+    EXPECT_EQ(top()->expressions.back()->text, w("$M śpiewa"));
+}
+
 TEST_F(GradingTabTest, LongSentencesTakeSeveralLinesInTheCheckList)
 {
     doc.setCurrentAssessment(assessment());
